The lifecycle tests try a single switch turned off only when the app enters the background. The return to the foreground is tested after a background pause only with both switches turned off meanwhile, and the host's pause and resume only with the two switches equal. A foreground path that treats MUSIC and EFFECT as one setting would therefore pass. Please cover all four switch combinations on the return and on the host path, and also a host resume after both switches changed during the pause. Failures should say which combination was stored. The existing checks must stay.

The lifecycle fixture plays one piece of music and one looping effect, stores the MUSIC and EFFECT switches, and reads both sounds' states back as words. There are two pause paths to observe. The application's own path goes through applicationDidEnterBackground and applicationWillEnterForeground and follows the switches. The host's path goes through the natives onAppPaused and onAppResumed, called on a Java thread, and ignores them.

Only one of these tests separates the two switches. BackgroundAndForegroundFollowTheStoredSwitches has a table of four cases, and two of them have one switch on and the other off. Its check after the return, however, expects both sounds to be playing in every case. With MUSIC on and EFFECT off, the effect never pauses, so its "playing" after the return says nothing about whether applicationWillEnterForeground looked at EFFECT.

ForegroundWithTheSwitchesOffResumesNothing does reach the return with both sounds paused, but it then stores false for both switches and expects "paused" twice. Suppose the foreground code resumed both sounds whenever at least one switch was on. The present tests accept that. With both switches off nothing resumes, as expected, and in the background table any sound whose switch is off is already playing, so an extra resume is invisible.

A mixed pair on the way back exposes that fault. Both sounds are paused under on and on, then MUSIC stays on and EFFECT is stored as off. The expected states are "playing" for the music and "paused" for the effect, while the faulty code would give "playing" twice. The opposite pair, MUSIC off and EFFECT on, must give "paused" and "playing". No present check distinguishes these outcomes.

So I turn the single foreground case into a table over all four pairs. The case with both switches off stays in it with the same expectation of two paused sounds. I also add the pair with both on, which must resume both, so that the table shows the whole rule in one place: a paused sound plays again only if its own switch is on at the return.

I am confident that the program already behaves this way. The background table shows that each switch decides the pause of its own sound and that a paused sound resumes when its switch is still on, even if the other one is off. The present foreground case shows that a paused sound stays paused when both are off. Reading each switch for its own sound is the plain rule that fits these results, although the application's implementation is still worth a look to confirm it.

Each foreground round first checks that both sounds are paused after the new switches have been stored. Without this check, a failed pause would make an expected "playing" pass for the wrong reason. The round also checks that the director is stopped in the background and running again after the return, because the switches choose sounds and must not hold back the animation. The background test already makes the same point for its own four pairs.

The host path has a similar gap, though a smaller one. Its loop runs over true and false and passes the same value for both switches. The round with both off already shows that neither switch is needed for the pause. If that round ever failed, though, it could not tell which switch had been consulted for which sound. Running the four pairs answers that from the trace alone, and the checks inside the loop stay exactly as they are.

There is one more host case worth pinning. The application path reads the switches again on the way back, so it is natural to ask whether the host's resume does as well. I add a test that pauses under each pair, stores the opposite value of both switches, resumes, and expects both sounds to be playing. For example, a pause under MUSIC on and EFFECT off is followed by a resume under MUSIC off and EFFECT on, and the states go from "paused" twice to "playing" twice.

That test needs a frame after each native call, because the host's work is handed over to the main thread and runs at the start of a frame. I do not repeat the checks before the frame, since the neighbouring test already covers the handover. The native's return value is still compared with the empty string, so an exception on the Java thread is reported as such and not as a puzzling sound state.

Two tests now store switches in the middle of a round, and writing the two setBoolForKey calls out each time would scatter the key names. I give the fixture one small function that stores a pair and use it in playBothWithSwitches too, both before the sounds start and after the id checks. The order there does not change: both switches are on while the sounds start, and the requested values come last.

The trace text "MUSIC on, EFFECT off" is built inline in the background test, while the host test only says "switches on" or "switches off". I move the wording into a second fixture function and use it in every loop, so a failed round names its pair in the same form everywhere. The foreground table and the new host test put a few words in front, because there the stored pair belongs to only one half of the round.

SwitchCase can serve both tables, but its field background would be a misleading name for states expected after the return. I rename it to expected and rewrite the comment above the struct to say which moment each test means. I considered a second struct for the foreground table, but it would have the same three fields. I also considered extending the background table with a second pair of switches for the return, but one table with two sets of switches is harder to read than two tables with a single rule each.

Running several rounds in one test is safe because playBothWithSwitches stops the effects and the music before it starts new ones. A sound left paused by one foreground round therefore does not leak into the next, and states() reads the new ids. The foreground test gets a new name, since it now covers more than the case with both switches off; anyone who filters on the old name has to adjust the filter. Nothing outside the tests changes.

@@ -80,6 +80,17 @@
 
 class LifecycleTest : public AppStartTest {
 protected:
+    // Stores both switches and touches no sound, so a test can also change them in the middle of a
+    // round, between the pause and the return.
+    static void storeSwitches(bool music, bool effect) {
+        auto& settings = engine::UserDefault::instance();
+        settings.setBoolForKey("MUSIC", music);
+        settings.setBoolForKey("EFFECT", effect);
+    }
+    // Names a pair of switches in the trace, so a failed check tells which round it belongs to.
+    static std::string switchesText(bool music, bool effect) {
+        return std::string("MUSIC ") + (music ? "on" : "off") + ", EFFECT " + (effect ? "on" : "off");
+    }
     // Music and one looping effect playing through the audio manager, then the switches as given.
     void playBothWithSwitches(bool music, bool effect) {
         // Sounds left from the previous case are stopped first, so the ids and states belong to
@@ -88,17 +99,14 @@
         // observe.
         ZolebAudio::stopAllEffects();
         ZolebAudio::stopBackgroundMusic();
-        auto& settings = engine::UserDefault::instance();
-        settings.setBoolForKey("MUSIC", true);
-        settings.setBoolForKey("EFFECT", true);
+        storeSwitches(true, true);
         ZolebAudio::playBackgroundMusic("sfx/theme", true);
         effectId = ZolebAudio::playEffect("sfx/theme", ZolebAudio::_effectVol, true, false);
         // A failed ASSERT leaves only this helper, not the test that called it. An id of -1 means
         // that no sound was started.
         ASSERT_NE(ZolebAudio::getBGMID(), -1);
         ASSERT_NE(effectId, -1);
-        settings.setBoolForKey("MUSIC", music);
-        settings.setBoolForKey("EFFECT", effect);
+        storeSwitches(music, effect);
     }
     // Gives words instead of enum values so that a mismatch is readable in the test output. Every
     // state besides playing and paused, such as that of a finished sound, becomes "other".
@@ -115,12 +123,22 @@
     int effectId = -1;
 };
 
-// Holds the expected states for the background only, because after the return to the foreground
-// both sounds must be playing in every case.
+// A pair of stored switches and the states they lead to. The background test expects the states in
+// the background, because after its return both sounds must be playing in every case. The
+// foreground test expects them after the return, because before it both sounds are paused in every
+// case.
 struct SwitchCase {
     bool music;
     bool effect;
-    std::pair<std::string, std::string> background;  // music, effect
+    std::pair<std::string, std::string> expected;  // music, effect
+};
+
+// Every pair of the switches (music, effect), for the tests whose result must not depend on them.
+const std::vector<std::pair<bool, bool>> kSwitchPairs = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
 };
 
 // The switches decide which sounds are paused, not whether the director stops. With MUSIC on and
@@ -136,35 +154,54 @@
     engine::Application* app = engine::Application::getInstance();
     ASSERT_NE(app, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("MUSIC ") + (c.music ? "on" : "off") + ", EFFECT " + (c.effect ? "on" : "off"));
+        SCOPED_TRACE(switchesText(c.music, c.effect));
         playBothWithSwitches(c.music, c.effect);
         app->applicationDidEnterBackground();
         EXPECT_TRUE(director.isAnimationStopped());
-        EXPECT_EQ(states(), c.background);
+        EXPECT_EQ(states(), c.expected);
         app->applicationWillEnterForeground();
         EXPECT_FALSE(director.isAnimationStopped());
         EXPECT_EQ(states(), std::make_pair(std::string("playing"), std::string("playing")));
     }
 }
 
-// The switches are read again on the way back. Both sounds were paused while the switches were on,
-// and with them off by then nothing resumes them.
-TEST_F(LifecycleTest, ForegroundWithTheSwitchesOffResumesNothing) {
-    playBothWithSwitches(true, true);
-    engine::Application::getInstance()->applicationDidEnterBackground();
-    engine::UserDefault::instance().setBoolForKey("MUSIC", false);
-    engine::UserDefault::instance().setBoolForKey("EFFECT", false);
-    engine::Application::getInstance()->applicationWillEnterForeground();
-    EXPECT_EQ(states(), std::make_pair(std::string("paused"), std::string("paused")));
+// The switches are read again on the way back, each for its own sound. Both sounds were paused
+// while the switches were on, so a sound plays again only if its switch is still on by then. With
+// both off nothing resumes.
+TEST_F(LifecycleTest, ForegroundResumesOnlyTheSoundsWhoseSwitchIsStillOn) {
+    const std::vector<SwitchCase> cases = {
+        {true, true, {"playing", "playing"}},
+        {true, false, {"playing", "paused"}},
+        {false, true, {"paused", "playing"}},
+        {false, false, {"paused", "paused"}},
+    };
+    auto& director = engine::Director::instance();
+    engine::Application* app = engine::Application::getInstance();
+    ASSERT_NE(app, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("back with " + switchesText(c.music, c.effect));
+        playBothWithSwitches(true, true);
+        app->applicationDidEnterBackground();
+        EXPECT_TRUE(director.isAnimationStopped());
+        storeSwitches(c.music, c.effect);
+        // Checked before the return: a sound that never paused would pass for a resumed one.
+        EXPECT_EQ(states(), std::make_pair(std::string("paused"), std::string("paused")));
+        app->applicationWillEnterForeground();
+        // The animation starts again whatever the switches say.
+        EXPECT_FALSE(director.isAnimationStopped());
+        EXPECT_EQ(states(), c.expected);
+    }
 }
 
 TEST_F(LifecycleTest, HostPauseAndResumeFromAJavaThreadIgnoreTheSwitches) {
     auto& director = engine::Director::instance();
-    // The false round tells this path from the application's own: applicationDidEnterBackground
-    // leaves both sounds playing with the switches off, but the host's pause stops them.
-    for (bool switches : {true, false}) {
-        SCOPED_TRACE(switches ? "switches on" : "switches off");
-        playBothWithSwitches(switches, switches);
+    // The rounds with a switch off tell this path from the application's own:
+    // applicationDidEnterBackground leaves the sound of that switch playing, but the host's pause
+    // stops it. Should a switch ever be consulted here, the mixed rounds tell which one and for
+    // which sound.
+    for (const auto& [music, effect] : kSwitchPairs) {
+        SCOPED_TRACE(switchesText(music, effect));
+        playBothWithSwitches(music, effect);
 
         EXPECT_EQ(recording::callNativeOnJavaThread(W, "onAppPaused"), "");
         // Handed over, not done on the host's thread.
@@ -180,6 +217,28 @@
         // The resume is queued just like the pause, so the director stays stopped until the next
         // frame.
         EXPECT_TRUE(director.isAnimationStopped());
+        frame();
+        EXPECT_FALSE(director.isAnimationStopped());
+        EXPECT_EQ(states(), std::make_pair(std::string("playing"), std::string("playing")));
+    }
+}
+
+// The counterpart of the foreground test above: the application's return reads the switches again,
+// the host's resume does not. Both switches are turned over during the pause, so each round pauses
+// under one pair and resumes under the opposite one.
+TEST_F(LifecycleTest, HostResumeIgnoresSwitchesChangedDuringThePause) {
+    auto& director = engine::Director::instance();
+    for (const auto& [music, effect] : kSwitchPairs) {
+        SCOPED_TRACE("paused with " + switchesText(music, effect));
+        playBothWithSwitches(music, effect);
+
+        EXPECT_EQ(recording::callNativeOnJavaThread(W, "onAppPaused"), "");
+        frame();
+        EXPECT_TRUE(director.isAnimationStopped());
+        EXPECT_EQ(states(), std::make_pair(std::string("paused"), std::string("paused")));
+
+        storeSwitches(!music, !effect);
+        EXPECT_EQ(recording::callNativeOnJavaThread(W, "onAppResumed"), "");
         frame();
         EXPECT_FALSE(director.isAnimationStopped());
         EXPECT_EQ(states(), std::make_pair(std::string("playing"), std::string("playing")));
